Recording a hook call in the step schedule tests is wasteful. Each call builds a separate string, and longer entries need their own heap allocation, so a long run spends its time on small strings instead of on the World being tested. Make recording cheap for long journals. The recorded texts, their order, the comparisons and readable failure output must stay as they are.

Journal is an alias for std::vector<std::string>, and Script::Act pushes label + "." + hook onto it. Since every hook of a Script ends up in Act, this is the hot path of the tests. Each call copies the label into a temporary string, appends to it twice and moves the result into the vector. If the text does not fit the string's inline buffer, the entry keeps a heap block of its own, and appending may have needed an earlier block on the way. When the vector grows, it also has to move every string object it already holds.

Reserving space in the vector would only remove the moves, and building the string in place would still leave one allocation per long entry. Recording a script number with a hook pointer would be smaller still, but the expected journals are probably written as literal texts such as "c.Start", so those tests would need a second notation. I prefer to keep the texts and change where they live: Journal becomes a small class with one character buffer and a vector of end offsets. Recording a call then appends the label, a dot and the hook to the buffer and pushes one offset. Both containers grow geometrically, so allocations become rare as the journal gets longer.

Take a script labelled "s120" whose FixedUpdate runs. Today the entry "s120.FixedUpdate" has 16 characters, one more than the 15 that common standard libraries store inline, so it costs at least one allocation and leaves a separate block behind. With the shared buffer, the same call adds 16 characters and one offset, and usually allocates nothing. A short entry such as "a.Start" fits inline today, but it still occupies a whole std::string object; in the new form it takes 7 characters and one offset.

Equality needs care, because the joined text alone does not show where one entry ends. The entries "ab", "c" and the entries "a", "bc" both join to "abc", but their offsets are 2, 3 and 1, 3. Comparing the offsets as well as the text therefore gives the same answer as comparing the strings one by one. The first entry has no offset before it, so indexing has to start it at 0. Indexing returns a std::string_view, which avoids allocating again when two journals are compared entry by entry. Such a view is valid only until the journal is next written to, which is fine for a comparison made after recording has finished.

The rest of the tests should keep compiling, so the class takes a braced list of texts and keeps size, clear and indexing under the names the vector uses. GoogleTest knows how to print a vector of strings but would print an unknown class as raw bytes, so Journal also needs its own PrintTo. It builds a vector of strings and passes that to testing::PrintToString, which keeps a failed journal comparison as readable as it is now and pays for the strings only when something is printed. The existing exact-journal expectations already pin down the texts and their order, so I see no need for a further case.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -18,7 +22,46 @@
 
 namespace {
 
-using Journal = std::vector<std::string>;
+// The recorded calls in order. Their texts lie end to end in one buffer, so recording a call in a
+// long run does not allocate a string of its own.
+class Journal {
+ public:
+  Journal() = default;
+  Journal(std::initializer_list<std::string_view> calls) {
+    for (std::string_view call : calls) {
+      text += call;
+      ends.push_back(text.size());
+    }
+  }
+  void Add(std::string_view label, std::string_view hook) {
+    text += label;
+    text += '.';
+    text += hook;
+    ends.push_back(text.size());
+  }
+  std::size_t size() const { return ends.size(); }
+  void clear() {
+    text.clear();
+    ends.clear();
+  }
+  // Valid until the journal is next written to.
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+    return std::string_view(text).substr(begin, ends[i] - begin);
+  }
+  // The ends count too: "ab", "c" and "a", "bc" share one text.
+  bool operator==(const Journal&) const = default;
+  // Lets a failed check list the calls instead of the bytes of this object.
+  friend void PrintTo(const Journal& journal, std::ostream* out) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < journal.size(); ++i) calls.emplace_back(journal[i]);
+    *out << testing::PrintToString(calls);
+  }
+
+ private:
+  std::string text;
+  std::vector<std::size_t> ends;  // where each call's text stops in `text`
+};
 
 // Writes its Start and hooks into a journal. What a hook does besides is up to the test.
 struct Script : Component {
@@ -26,7 +69,7 @@
   void Start() override { Act("Start"); }
   int FixedPhase() const override { return phase; }
   // Every hook ends up here, so a subclass can add side effects by overriding this one method.
-  virtual void Act(const char* hook) { journal.push_back(label + "." + hook); }
+  virtual void Act(const char* hook) { journal.Add(label, hook); }
   Journal& journal;
   std::string label;
   int phase;
